The startup code in main() repeats itself. Six error exits each write out their own stderr call with the same program-name prefix and line ending, followed by their own return. The rule for opening one default listener is tested twice, first when listeners are added and again when they are counted for the "listening" lines, and only a comment asks for the two to match. Please make both the error form and the default-listener rule live in one place, so that a later change cannot leave them out of step. Message texts, exit statuses, listener order and printed ports must stay exactly as they are.

Two things in main() are stated more often than they need to be. The first is the form of an error report. A bad port, a bad duration, an unreadable scenario, a scenario that does not parse, a log file that cannot be opened and an exception during listener setup each call std::fprintf with "kestova-zsim: " at the front and a newline at the end, and then return a status. The prefix and the newline are therefore written six times, and nothing but habit keeps them alike.

The second is the default listener. The try block tests ports.empty() && sc.listeners == 0 and calls sim.addListener(0) when that holds. A little further down, the computation of n tests the same condition again to decide between adding 1 and adding sc.listeners. The comment there says the count must match the listeners added above, which admits that the agreement is kept by hand. If the rule changed in only one of the two places, the loop would ask sim.hostPort for a listener that does not exist, or it would leave one out of the "listening" lines.

For the errors I want a small function in the anonymous namespace, fail, which takes the exit status and the message, prints the line and returns the status. Each error exit then becomes a single return statement, and the status stays readable where the decision is made. That matters because the setup exception returns 1 while the other five return 2. A function that always returned 2 would not fit the catch block, and one that called std::exit would skip the destructors of main()'s locals, which a return runs today.

I considered a variadic function that takes a printf format, since the present calls are already formats. It would need va_list handling and would give up some of the compiler's format checking, all to join at most two strings. A std::string parameter is enough. The one awkward spot is the pair of messages built from a literal and optarg: both are character pointers and cannot be added, so the literal has to be wrapped in std::string first.

The read error needs some care because it includes std::strerror(errno). At present errno is read as a direct argument of fprintf, with no allocation in between. Once the message is built by concatenation, the strings may allocate before errno is read, and the order of those steps is not something I want to rely on. So I fetch the strerror text into a local first, immediately after the stream is found to be bad, and only then build the message.

The parser's error text could in principle contain a zero byte, if it quotes something from the scenario file. The present call prints err.c_str() through %s, so the output stops at that byte and the newline from the format still follows. If fail keeps the newline in its own format string and prints message.c_str() through %s, the result is the same. Appending the newline to the string instead would lose it in that case, so it belongs in the format.

For the default listener, the simplest approach is to make ports describe what will really be opened. When ports is empty and the scenario has no listen lines, I push a 0 into ports before the loop that calls addListener. The loop then opens the kernel-picked port just as it opens any -p port, and n is simply ports.size() plus sc.listeners. Keeping the number of listeners in a separate variable would also work, but the special case would then remain beside the loop. I keep the test inside the try block, so the setup steps stay together.

Some inputs show that nothing moves. With -p 80x, parseMs leaves e on the x and returns false, and the program prints "kestova-zsim: bad port 80x" and ends with status 2, both before and after. With no -p and no listen lines, the present code calls addListener(0) once and computes n as 0 + 1; afterwards ports holds a single 0, the loop makes the same call, and n is 1 + 0. With two -p options and three listen lines, the test is false either way and n is 5.

The case that deserves a second look is a scenario with listen lines and no -p. There sc.listeners is above zero, so nothing is pushed, ports stays empty and n equals sc.listeners, as it does today. An explicit -p 0 already puts a 0 into ports, so the condition is false and no second listener appears. The comment above n has to change too, because it describes a match that no longer has to be kept by hand.

A test would run the program and compare stderr and the exit status for a bad port, a bad duration, a missing scenario file, a scenario with an error and an unwritable log path, expecting status 2 each time, plus a port already in use, expecting status 1. It should also count the "listening" lines for no options, for -p 0, for listen lines alone, and for both together.

@@ -41,6 +41,14 @@
     return *s && *e == '\0' && out >= 0;
 }
 
+// Reports an error that ends the program and hands back the exit status, so that main can return
+// it in the same statement. The status is 2 for a bad option or file and 1 when the simulator
+// cannot be set up.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "kestova-zsim: %s\n", message.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +66,16 @@
             scenarioFile = optarg;
             break;
         case 'p':
-            if (!parseMs(optarg, v) || v > 65535) {
-                std::fprintf(stderr, "kestova-zsim: bad port %s\n", optarg);
-                return 2;
-            }
+            if (!parseMs(optarg, v) || v > 65535)
+                return fail(2, std::string("bad port ") + optarg);
             ports.push_back(v);
             break;
         case 'l':
             logFile = optarg;
             break;
         case 'd':
-            if (!parseMs(optarg, durationMs)) {
-                std::fprintf(stderr, "kestova-zsim: bad duration %s\n", optarg);
-                return 2;
-            }
+            if (!parseMs(optarg, durationMs))
+                return fail(2, std::string("bad duration ") + optarg);
             break;
         case 'q':
             quiet = true;
@@ -86,17 +90,15 @@
     if (!scenarioFile.empty()) {
         std::ifstream in(scenarioFile, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "kestova-zsim: cannot read %s: %s\n", scenarioFile.c_str(),
-                         std::strerror(errno));
-            return 2;
+            // Taken before the message is built, since that may allocate and change errno.
+            const char* why = std::strerror(errno);
+            return fail(2, "cannot read " + scenarioFile + ": " + why);
         }
         std::stringstream ss;
         ss << in.rdbuf();
         std::string err;
-        if (!zsim::parseScenario(ss.str(), sc, err)) {
-            std::fprintf(stderr, "kestova-zsim: %s: %s\n", scenarioFile.c_str(), err.c_str());
-            return 2;
-        }
+        if (!zsim::parseScenario(ss.str(), sc, err))
+            return fail(2, scenarioFile + ": " + err);
     }
 
     std::ofstream logOut;
@@ -104,10 +106,8 @@
     if (!logFile.empty()) {
         // Append mode keeps the log of earlier runs in the same file.
         logOut.open(logFile, std::ios::app);
-        if (!logOut) {
-            std::fprintf(stderr, "kestova-zsim: cannot write %s\n", logFile.c_str());
-            return 2;
-        }
+        if (!logOut)
+            return fail(2, "cannot write " + logFile);
         log = &logOut;
     }
     std::mutex logMu;
@@ -122,21 +122,22 @@
             log->flush();
         });
     try {
+        // The default listener is treated as if -p 0 had been given, so ports lists all the
+        // listeners that do not come from the scenario.
+        if (ports.empty() && sc.listeners == 0)
+            ports.push_back(0);
         for (long p : ports)
             sim.addListener(static_cast<uint16_t>(p));
-        if (ports.empty() && sc.listeners == 0)
-            sim.addListener(0);
         zsim::applyScenario(sc, sim);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kestova-zsim: %s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
     {
         // The simulator's lock is taken before the log's, never inside it.
         std::string lines;
-        // Must match the number of listeners added above: two -p options and three listen lines
-        // give 5, and with neither there is the one default listener.
-        int n = static_cast<int>(ports.size()) + (ports.empty() && sc.listeners == 0 ? 1 : sc.listeners);
+        // Two -p options and three listen lines give 5. With neither, ports holds the default
+        // listener and the count is 1.
+        int n = static_cast<int>(ports.size()) + sc.listeners;
         for (int l = 0; l < n; ++l)
             lines += "listening L" + std::to_string(l) + " " + sim.hostPort(l) + "\n";
         std::lock_guard<std::mutex> g(logMu);
